Writing a manifold's m_points by name gives wrong results when the list holds the manifold's own points in a new order. Reading m_points, reversing the list and writing it back leaves both slots with the same point, and the other point's values are lost. Putting a fresh point first and moving the old first point to second place loses the old one in the same way. The written list should count as it stood when the write began, so that each slot receives the values its item had then. Skipped items, short lists and long lists should behave as they do now.

The getter of m_points does not hand out copies. Each item it pushes is an rt::Ref<PhManifoldPoint> built from b.value and the address of a point inside the array, so writing through an item changes the manifold. That is intended, but it means that a list obtained by reading m_points is a set of references to the same storage that the setter writes.

The setter ignores this overlap. It walks the indices upward and, for each item that yields a point, calls set on the slot straight away. If a later item refers to a slot that has already been overwritten, the setter reads the new values instead of the ones the caller meant. The write therefore depends on the order in which slots are filled, which nobody writing by name would expect.

Take a manifold whose point 0 has m_normalImpulse 1 and whose point 1 has 2. A script reads m_points, reverses the list and writes it back. Today slot 0 receives 2 from point 1, then slot 1 receives the value of point 0, which is now also 2, so the result is 2 and 2. With the new code both items are read first, as 2 and 1, and then stored, so the result is 2 and 1. A second case is a list of a fresh point with impulse 5 followed by the manifold's own point 0. Today it gives 5 and 5, whereas the new code gives 5 and 1.

I split the write into two passes. The first copies every item that yields a point into a local staging array, and the second copies the staged points into the slots. Walking the indices downward instead would only move the fault: a list of point 1 followed by a fresh point would then overwrite slot 1 before slot 0 had read it. Detecting items that point into this manifold and treating them specially would also work, but it needs address comparisons and a rule for swaps, while staging at most ph_maxManifoldPoints points, which is 2, costs very little.

Each staged entry is a std::optional<PhManifoldPoint>. An empty entry means that the item yielded no point, and the second pass leaves that slot alone, so an unusable item at index 0 still does not pull the item at index 1 forward. I fill a staged point with set rather than with the copy constructor, because set is what the slots already use. Both hops then carry the same fields, and I do not have to rely on how the point's id behaves when it is copy-constructed.

The other limits stay as they are. A value that is not an array is ignored, a list shorter than the array leaves the remaining slots untouched, and extra items in a longer list are not read. The write does not touch m_pointCount, so a script that changes how many points count still has to set that itself. The two passes take more room than an inline lambda handles comfortably, so they go into a function with internal linkage, and the property setter just calls it with the manifold.

One consequence deserves attention. The items remain references to slots, not to the values they had at the time of the write. After the reversed list is written, its first item still refers to slot 1, which now holds the former point 0, so reading impulses through that list gives 1 and then 2. Writing the same list a second time swaps the points back. This follows from handing out references, and I do not want to change that here, since scripts probably rely on changing points through them.

A test should write a reversed list and check the local point, both impulses and the id key in each slot, because the defect loses the whole point and not only one number. It should also cover a fresh point followed by the manifold's own point 0, and a list whose first item is null and whose second is a separate point, where slot 0 must keep its values. Writing the list back in its original order should change nothing.

@@ -4,10 +4,14 @@
  * handed out as references into that same manifold, while values written to them are copied in.
  * The copy method is the exception to sharing, since it puts a separate manifold behind a new
  * reference.
+ * A list written to m_points may itself hold references to this manifold's points, in any order:
+ * it is read in full before the first point changes.
  */
 #include "physics/collision/PhManifoldObject.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "physics/collision/PhManifoldPointObject.h"
 #include "physics/common/math/PhBoxArgs.h"
@@ -16,6 +20,32 @@
 #include "runtime/ClassBuilder.h"
 
 namespace physics::collision {
+
+namespace {
+
+// Copies the points of a list written by name into the manifold's own points. Anything but a list
+// is ignored, and so are items past the points the manifold holds.
+void writePoints(PhManifold& manifold, const rt::Dynamic& v) {
+    auto list = v.array();
+    if (!list) return;
+    const auto& items = list->items();
+    const size_t count = std::min(manifold.m_points.size(), items.size());
+
+    // The items may refer to the very points written below, as they do in a list read from this
+    // manifold and reordered. Their values are all taken before any point is overwritten.
+    std::array<std::optional<PhManifoldPoint>, common::PhSettings::ph_maxManifoldPoints> taken;
+    for (size_t i = 0; i < count; ++i) {
+        if (auto p = rt::fromDynamic<rt::Ref<PhManifoldPoint>>(items[i])) taken[i].emplace().set(*p);
+    }
+
+    // An item that yields no point is skipped, and the point at that index keeps its old values.
+    // The indices still line up, so item 2 is never moved into slot 1.
+    for (size_t i = 0; i < count; ++i) {
+        if (taken[i]) manifold.m_points[i].set(*taken[i]);
+    }
+}
+
+} // namespace
 
 void PhManifoldObject::describe(rt::ClassBuilder<PhManifoldObject>& c) {
     namespace ba = common::math::boxargs;
@@ -39,16 +69,7 @@
                       for (PhManifoldPoint& p : b.value->m_points) list->push(rt::toDynamic(rt::Ref<PhManifoldPoint>(b.value, &p)));
                       return rt::Dynamic(list);
                   },
-                  [](B& b, const rt::Dynamic& v) {
-                      auto list = v.array();
-                      if (!list) return;
-                      for (size_t i = 0; i < b.value->m_points.size() && i < list->items().size(); ++i) {
-                          // An item that yields no point is skipped, and the point at that index
-                          // keeps its old values. The indices still line up, so item 2 is never
-                          // moved into slot 1.
-                          if (auto p = rt::fromDynamic<rt::Ref<PhManifoldPoint>>(list->items()[i])) b.value->m_points[i].set(*p);
-                      }
-                  })
+                  [](B& b, const rt::Dynamic& v) { writePoints(*b.value, v); })
         .property("m_localPlaneNormal", [](B& b) { return rt::toDynamic(b.value->m_localPlaneNormal); },
                   [](B& b, const rt::Dynamic& v) { b.value->m_localPlaneNormal = rt::fromDynamic<PhVec2>(v); })
         .property("m_localPoint", [](B& b) { return rt::toDynamic(b.value->m_localPoint); },
